The COM name mapping set by KIT_WINDOWS_COMn is tested only for a host device behind Com3. Add tests for the other documented values. A name mapped to a simulated UART should open that chip, even when it has no chip of its own. A name mapped to "none" should give the missing device message. A change of the setting should count at the next press of OPEN. The host device test also leaves its setting behind when an assertion stops it early, which can mislead later tests; the environment should always be restored.

The serial layer decides what a COM name means by reading KIT_WINDOWS_COMn at every open. Its documented values are "uart" or no setting at all, "uart:N" for a chosen simulated chip, a path under /dev, and "none". The host device test sets KIT_WINDOWS_COM3 to the name of a pseudo-terminal, which covers the /dev form. I want the terminal tests to reach "uart:N" and "none" as well, because a user picks a port by its name and the mapping decides which line that name ends on.

The present handling of the setting has a flaw that I should settle first, since more tests are about to use it. The host device test calls setenv, starts the program, types Com3, presses OPEN inside an ASSERT_TRUE, and only then calls unsetenv. ASSERT_TRUE returns from the test body when it fails. If that press fails, the line with unsetenv is never reached and the variable stays in the process.

Suppose openpty gives the name /dev/pts/7 and the press of OPEN returns false. Under the present lines KIT_WINDOWS_COM3 still holds /dev/pts/7 after the test. The test that opens "com2", "COM3", "\\\\.\\COM4" and "Com1" expects COM3 to open normally. In a shuffled or repeated run it can come after the failed test, and it would then be sent to a stale pseudo-terminal. One failure would turn into two, and the second would point at the wrong place.

There is a quieter problem in the same lines. The call to unsetenv removes the variable whatever it held before. If the test program is started with KIT_WINDOWS_COM3 already set, that value is lost once the host device test has run. A test should give back the environment that it found, not an empty one.

Both problems go away if the setting is owned by an object. I add a small class, ComMapping, which takes the port number and the target. Its constructor saves the old value, if there is one, and sets the new one. Its destructor restores the saved value or unsets the variable. Destructors also run when ASSERT_TRUE returns early, so in the /dev/pts/7 example the variable is gone before the next test starts.

I keep the old value in a std::optional<std::string> and not in a plain string. A variable that is set to an empty text and a variable that is not set are different states, and the optional keeps them apart. The text has to be copied in any case, because the pointer that getenv returns may no longer be valid after setenv. Copying the object itself is ruled out, since two owners would restore the same variable twice.

Another way would be to clear the variables in the fixture's TearDown. That would mean changing a header that is not part of this work, and the fixture would have to know which numbers a test had touched. It would also not help a test that needs the mapping to end halfway through, which one of the new tests does. An object with a scope of its own serves both needs.

The first new case maps COM1 to "none". The box offers Com1 by default, and COM1 normally has a simulated chip, so a refusal can only come from the setting. The press of OPEN should bring up the text in kMissingDevice, with error 2, because the serial layer documents ERROR_FILE_NOT_FOUND for a name that is not mapped. The test then leaves the inner scope, presses OPEN again, and expects the port to open with "UART - подключен к : Com1" in the panel. This second half shows that the refusal is not remembered.

The second case maps COM7 to "uart:1". COM5 and above have no chip unless the setting gives them one, so without the mapping Com7 would be refused with error 2. With it, the port should open, and the memo should name it as typed, "Подключено к : Com7". An open port alone does not prove which chip is behind it, so the test goes on to use the line.

The fixture's test line is attached to COM1, and that makes the proof direct. After 115200 baud is chosen, the divisor of COM1's chip must be 1, since the chip's baud clock is 115200. Injecting "OK" and a CR on that line must give the single entry "OK" in Memo2. Sending "AT" must put "AT\r\n" on the same line. Settings, receiving and sending are therefore all tied to COM1's chip while the user sees Com7.

The third case looks at one name that changes its meaning while the program runs. Com1 is opened without a mapping, and RTS rises on the test line, as the handshake makes it do. After closing, COM1 is mapped to "uart:2" and opened again. Now RTS must be up on the second chip and must stay down on the test line. After the second close, RTS on the second chip must be down as well.

I chose that order on purpose. Closing a port is documented to drop RTS, so after the first close the state of the test line is known, and the check that it stays low depends on nothing else. Starting with the mapped opening would make the same check depend on the state of a chip that no driver has touched yet. RTS is also a good witness here, because the second chip needs no line attached for its outputs to be read.

In the host device test the mapping now lasts until the end of the test body, and no longer only until OPEN has been pressed. This changes nothing for what the test checks, because the setting is read when a port opens and the test opens only once. The old comment says that the mapping is removed as soon as OPEN has been pressed, which would no longer be true, so I rewrite it. The mapping is still in place before Start(), as it is today.

The class needs cstdlib for getenv and optional for the saved value, so both headers join the includes, and the comment at the top of the file gains a mention of the mapping. Everything else in the new tests uses helpers that the terminal tests already rely on, such as ChooseBaudRate, PumpUntil and the message box responder. I leave out a /dev path that does not exist, because the error it gives is not stated in the serial layer's description and would have to be checked first.

@@ -1,5 +1,8 @@
 // The serial test terminal through the real serial component on the simulated COM1: opening and
-// closing, sending, receiving lines, the line settings, XON and break, events and line errors.
+// closing, sending, receiving lines, the line settings, XON and break, events and line errors, and
+// the mapping of COM names to chips and host devices.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "hw/pty_line.h"
@@ -20,6 +23,29 @@
 // Error 2 is the Windows code for a file that was not found. The space at the end belongs to the
 // text, and the tests compare it whole.
 const char* const kMissingDevice = "Ошибка: Error accessing specified device (Error: 2) ";
+
+// Sets KIT_WINDOWS_COMn, which says what the name COMn opens, for as long as the object lives. The
+// destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+class ComMapping {
+  public:
+    ComMapping(int number, const std::string& target)
+        : name_("KIT_WINDOWS_COM" + std::to_string(number)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), target.c_str(), 1);
+    }
+    ~ComMapping() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ComMapping(const ComMapping&) = delete;
+    ComMapping& operator=(const ComMapping&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> before_;  // empty: the setting did not exist
+};
 
 TEST_F(TerminalTest, ComponentKeepsItsDesignValuesUntilABoxChanges) {
     Start();
@@ -137,6 +163,24 @@
     EXPECT_TRUE(Tones().empty());
 }
 
+// COM1 has a chip, so only the setting can make its name fail.
+TEST_F(TerminalTest, ANameMappedToNoneIsMissingUntilTheMappingGoes) {
+    Start();
+    {
+        const ComMapping mapping(1, "none");
+        boxes_->ExpectMessage();
+        ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+        ASSERT_EQ(boxes_->Seen().size(), 1u);
+        EXPECT_EQ(boxes_->Seen()[0].text, kMissingDevice);
+        EXPECT_FALSE(Form1->Comm1->PortOpened());
+    }
+    // The refusal is not remembered: the next press finds the chip again.
+    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+    EXPECT_TRUE(Form1->Comm1->PortOpened());
+    EXPECT_EQ(ConnectionPanel(), "UART - подключен к : Com1");
+    EXPECT_EQ(boxes_->Seen().size(), 1u);
+}
+
 TEST_F(TerminalTest, PortNamesInAnyCaseAndWithTheDevicePrefixOpen) {
     Start();
     const char* names[] = {"com2", "COM3", "\\\\.\\COM4", "Com1"};
@@ -152,6 +196,45 @@
         EXPECT_FALSE(Form1->Comm1->PortOpened());
     }
     EXPECT_TRUE(boxes_->Seen().empty());
+}
+
+// Names above COM4 have no chip of their own; the setting gives COM7 the chip of COM1, where the
+// test line is.
+TEST_F(TerminalTest, ANameMappedToAUartTalksThroughThatChip) {
+    const ComMapping mapping(7, "uart:1");
+    Start();
+    Form1->ComboBox2->SetText("Com7");
+    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+    ASSERT_TRUE(Form1->Comm1->PortOpened());
+    // The log keeps the name the user chose, not the chip behind it.
+    EXPECT_EQ(Memo1().end()[-2], "Подключено к : Com7");
+    // An open port does not yet show which chip it is, so the settings and both directions are
+    // checked on COM1.
+    ChooseBaudRate(br115200);
+    EXPECT_EQ(pc_->com(1).divisor(), 1u);
+    line_->inject("OK\r");
+    ASSERT_TRUE(PumpUntil([] { return Memo2().size() == 1; }));
+    EXPECT_THAT(Memo2(), ElementsAre("OK"));
+    Form1->Edit43->SetText("AT");
+    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton2));
+    EXPECT_TRUE(PumpUntil([&] { return line_->sent() == "AT\r\n"; }));
+}
+
+// RTS rises with the handshake on the chip that was opened, and so tells which one it is.
+TEST_F(TerminalTest, AMappingMadeWhileTheProgramRunsCountsAtTheNextOpen) {
+    StartOpen();
+    EXPECT_TRUE(line_->outputs().rts);
+    // Closing drops RTS, so the line is known to be low before the name gets its other chip.
+    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+    ASSERT_FALSE(line_->outputs().rts);
+
+    const ComMapping mapping(1, "uart:2");
+    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+    ASSERT_TRUE(Form1->Comm1->PortOpened());
+    EXPECT_TRUE(pc_->com(2).line_outputs().rts);
+    EXPECT_FALSE(line_->outputs().rts);
+    ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
+    EXPECT_FALSE(pc_->com(2).line_outputs().rts);
 }
 
 TEST_F(TerminalTest, MenuMarksRaiseTheLinesAfterOpening) {
@@ -783,13 +866,12 @@
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::setenv("KIT_WINDOWS_COM3", name, 1);
-    // The mapping is in the environment before the program starts, and it is removed as soon as
-    // OPEN has been pressed, so it cannot reach other tests.
+    // The mapping is in the environment before the program starts and goes when the test is left,
+    // by whichever way, so it cannot reach other tests.
+    const ComMapping mapping(3, name);
     Start();
     Form1->ComboBox2->SetText("Com3");
     ASSERT_TRUE(Testing::UserClick(Form1->SpeedButton1));
-    ::unsetenv("KIT_WINDOWS_COM3");
     ASSERT_TRUE(Form1->Comm1->PortOpened());
     EXPECT_EQ(ConnectionPanel(), "UART - подключен к : Com3");
 
